The Call Statistics plot states its four figures twice: once for the drawn panels, and again inside the sentence that screen readers get. The legend names, the order and the units are typed out separately in both places, in English and Japanese. Renaming or reordering a figure in one place therefore leaves the other silently wrong, and only screen-reader users would meet the mismatch. Each figure's name and unit should be stated once and serve both the plot and the description. What is drawn and what is read out must stay exactly as they are now.

The plot shows four figures: round trip and buffer in ms, loss in and loss out in %. Today `paintEvent` describes them inline, as two brace-initialised lists of `Line` passed to `DrawPanel`, each followed by a least ceiling and a unit. `ApplyLanguage` describes the same four figures again, as one long sentence with `%1` to `%4` plus four calls to the `text` lambda, each with its own unit string.

The two descriptions agree at present. The English sentence reads "round trip", "buffer", "loss in" and "loss out", which are exactly the legend names, in the order in which the panels draw them. The Japanese sentence matches its legend names in the same way. Nothing in the code ties the two together, though. If I change a legend name in `paintEvent`, the spoken sentence keeps the old word, and nobody looking at the plot notices.

The placeholder form carries a second risk. The names sit in the format string and the values sit in the argument list, so their pairing depends on the placeholder numbers alone. Swapping the two loss names without swapping their placeholders compiles, and then announces one loss direction's value under the other's name.

The cause is that a panel has no representation of its own. `Line` already holds the member pointer, the colour and the name, which is nearly everything both users need. What is missing is the grouping: the lines that share a scale, together with the least ceiling and the unit. `DrawPanel` receives these as three loose parameters, so they exist only at the call site and `ApplyLanguage` cannot reach them.

So I give the grouping a type, `Panel`, and state the contents in two small functions, `DelayPanel` and `LossPanel`. `DrawPanel` takes a `Panel` in place of the three loose parameters, and `paintEvent` passes one function's result for the upper area and the other's for the lower. `ApplyLanguage` walks the same two panels in the same order and builds one part per line from its name, its value in the newest sample and the panel's unit.

I use functions rather than constant tables because the names go through `Tr`, which picks the wording from `g_strLanguage` when it is called. A namespace-level table would be filled during static initialisation, probably before `ReadLanguageSetting` has run, and would then hold the default wording for good. Calling the functions when they are needed keeps the present timing. The cost is two short vectors and a few strings per call, and `paintEvent` already builds the same lists each time it runs.

I also considered adding a unit to `Line` and leaving the panels alone. That would repeat "ms" and "%" on every line, and `DrawPanel` would have to choose one line's unit for the scale caption. The unit belongs to the scale, and the scale belongs to the panel, so `Panel` is the right owner. Returning a list of both panels is another option, but `paintEvent` pairs each one with its own rectangle, and two named calls read more clearly there than indexing.

The scale caption and the spoken values also format a number and its unit with the same "%1 %2" pattern. I move that into `WithUnit`, so the spacing is decided once. The rounding to one decimal place stays in the `text` lambda, because only the description needs it. The caption prints the ceiling as it is, and it goes through the same `arg(double)` overload as before.

Take a newest sample with `rttMs` 12.34, `bufferMs` 40, `lossInPct` 0.26 and `lossOutPct` unknown. The present lines fill the four placeholders and give "Now: round trip 12.3 ms, buffer 40 ms, loss in 0.3 %, loss out -". The new lines make the parts "round trip 12.3 ms", "buffer 40 ms", "loss in 0.3 %" and "loss out -", join them with ", " and put the result after "Now: ". The string is identical. In Japanese the joiner is "、" and the lead is "現在: ", which reproduces the present sentence too.

An empty history is the case to watch. `ApplyLanguage` then falls back to a default `Sample` in which every figure is unknown, so each part ends in "-" and the sentence is "Now: round trip -, buffer -, loss in -, loss out -" under both versions. In `DrawPanel`, `highest` stays at 0 and the least ceiling applies, so the captions remain "50 ms" and "1 %". Both least values move into the panel functions unchanged.

The percent sign deserves care, since `QString::arg` gives it a meaning. A part such as "loss in 0.3 %" is built with the two-argument `arg`, which substitutes both strings in a single pass, so a percent sign in the value is not scanned again. The joined text then goes into a format with a single `%1`, and no further `arg` follows it. The percent signs therefore reach the screen reader as plain text.

Little else has to change. `CallStatisticsPlot` keeps its public interface, because the new type and functions are local to this source file. I include `<vector>` and `<QStringList>` directly, since the file now names both types itself. The accessible name, "Last two minutes", is not a figure of the call and stays where it is.

A test should pin down the accessible description, since that is the text now assembled from parts. One case with known figures and one unknown figure, in each language, covers the names, order, units, rounding and joiner. A second case with an empty history covers the "-" parts. For the drawing, rendering the widget before and after with the same history and comparing the images would confirm that the colours, legend and scale captions are unchanged.

@@ -7,10 +7,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,38 @@
     QString name;
 };
 
+// The lines that share one scale, the least ceiling of that scale and the unit of its values.
+struct Panel {
+    std::vector<Line> lines;
+    double least;
+    QString unit;
+};
+
+// The upper panel, in the active language. Its scale starts at 50 ms.
+Panel DelayPanel() {
+    return {{{&Sample::rttMs, QColor(30, 90, 200),
+              Tr(QStringLiteral("round trip"), QStringLiteral("往復"))},
+             {&Sample::bufferMs, QColor(30, 150, 60),
+              Tr(QStringLiteral("buffer"), QStringLiteral("バッファー"))}},
+            50,
+            QStringLiteral("ms")};
+}
+
+// The lower panel, in the active language. Its scale starts at 1 %.
+Panel LossPanel() {
+    return {{{&Sample::lossInPct, QColor(200, 40, 40),
+              Tr(QStringLiteral("loss in"), QStringLiteral("受信の損失"))},
+             {&Sample::lossOutPct, QColor(220, 140, 0),
+              Tr(QStringLiteral("loss out"), QStringLiteral("送信の損失"))}},
+            1,
+            QStringLiteral("%")};
+}
+
+// A value as the plot and its description write it, e.g. "250 ms".
+QString WithUnit(double value, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(value).arg(unit);
+}
+
 // The smallest of 50, 100, 200, 500, ... ms or 1, 2, 5, 10, ... % above every value.
 double Ceiling(double highest, double least) {
     // The multiplier is 2 except on every third step, which is 2.5. From 50 the ceilings run 100,
@@ -35,22 +69,22 @@
     return top;
 }
 
-void DrawPanel(QPainter& p, const QRectF& area, const std::deque<Sample>& history, double nowS,
-               const std::vector<Line>& lines, double least, const QString& unit) {
+void DrawPanel(QPainter& p, const QRectF& area, const Panel& panel,
+               const std::deque<Sample>& history, double nowS) {
     // Starting at 0 means an empty history, or one with only unknown values, keeps the least
     // ceiling.
     double highest = 0;
     for (const Sample& s : history)
-        for (const Line& l : lines)
+        for (const Line& l : panel.lines)
             if (s.*l.series)
                 highest = std::max(highest, *(s.*l.series));
-    const double top = Ceiling(highest, least);
+    const double top = Ceiling(highest, panel.least);
     p.setPen(QColor(160, 160, 160));
     p.drawRect(area);
     p.setPen(Qt::black);
     // The scale caption is the ceiling with its unit, e.g. "250 ms".
     p.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft,
-               QStringLiteral("%1 %2").arg(top).arg(unit));
+               WithUnit(top, panel.unit));
     const auto x = [&](double atS) {
         // The newest sample sits at the right edge and one 120 s older at the left edge.
         return area.right() - (nowS - atS) / CallStatisticsFeed::kHistorySeconds * area.width();
@@ -61,7 +95,7 @@
     // The legend starts 80 px in, clear of the scale caption. Each name moves the next one right
     // by its width plus 16.
     qreal legend = area.left() + 80;
-    for (const Line& l : lines) {
+    for (const Line& l : panel.lines) {
         QPainterPath path;
         bool drawing = false;
         for (const Sample& s : history) {
@@ -100,18 +134,20 @@
 void CallStatisticsPlot::ApplyLanguage() {
     setAccessibleName(Tr(QStringLiteral("Last two minutes"), QStringLiteral("直近2分間")));
     const auto& history = m_feed->History();
-    const auto text = [](const std::optional<double>& v, const char* unit) {
+    const auto text = [](const std::optional<double>& v, const QString& unit) {
         // Rounded to one decimal place, e.g. 12.34 reads "12.3".
-        return v ? QStringLiteral("%1 %2").arg(std::round(*v * 10) / 10).arg(QLatin1String(unit))
-                 : QStringLiteral("-");
+        return v ? WithUnit(std::round(*v * 10) / 10, unit) : QStringLiteral("-");
     };
-    // An empty history gives a default Sample with every figure unknown, so each part reads "-".
+    // An empty history gives a default Sample with every figure unknown, so each value reads "-".
     const Sample last = history.empty() ? Sample{} : history.back();
+    // One part per plotted line, named as in the legend, e.g. "round trip 12.3 ms".
+    QStringList parts;
+    for (const Panel& panel : {DelayPanel(), LossPanel()})
+        for (const Line& l : panel.lines)
+            parts << QStringLiteral("%1 %2").arg(l.name, text(last.*l.series, panel.unit));
     setAccessibleDescription(
-        Tr(QStringLiteral("Now: round trip %1, buffer %2, loss in %3, loss out %4"),
-           QStringLiteral("現在: 往復 %1、バッファー %2、受信の損失 %3、送信の損失 %4"))
-            .arg(text(last.rttMs, "ms"), text(last.bufferMs, "ms"), text(last.lossInPct, "%"),
-                 text(last.lossOutPct, "%")));
+        Tr(QStringLiteral("Now: %1"), QStringLiteral("現在: %1"))
+            .arg(parts.join(Tr(QStringLiteral(", "), QStringLiteral("、")))));
 }
 
 void CallStatisticsPlot::paintEvent(QPaintEvent*) {
@@ -125,13 +161,6 @@
     // The two panels each take half the height less 2 px, leaving a 4 px gap between them.
     const QRectF upper(whole.left(), whole.top(), whole.width(), whole.height() / 2 - 2);
     const QRectF lower(whole.left(), whole.center().y() + 2, whole.width(), whole.height() / 2 - 2);
-    // The millisecond panel's scale starts at 50; the percent panel below starts at 1.
-    DrawPanel(p, upper, history, nowS,
-              {{&Sample::rttMs, QColor(30, 90, 200), Tr(QStringLiteral("round trip"), QStringLiteral("往復"))},
-               {&Sample::bufferMs, QColor(30, 150, 60), Tr(QStringLiteral("buffer"), QStringLiteral("バッファー"))}},
-              50, QStringLiteral("ms"));
-    DrawPanel(p, lower, history, nowS,
-              {{&Sample::lossInPct, QColor(200, 40, 40), Tr(QStringLiteral("loss in"), QStringLiteral("受信の損失"))},
-               {&Sample::lossOutPct, QColor(220, 140, 0), Tr(QStringLiteral("loss out"), QStringLiteral("送信の損失"))}},
-              1, QStringLiteral("%"));
+    DrawPanel(p, upper, DelayPanel(), history, nowS);
+    DrawPanel(p, lower, LossPanel(), history, nowS);
 }
